Start-up and loading a CSV each build the in-memory list of queue rows with their own loop. The one for loading also counts approved and draft rows along the way, so the two have to be kept in step by hand. Have both build the list the same way and keep the counting separate. The resulting rows, their order and the counts must stay as they are.

load_active_queue and load_csv_from_path both turn a LoadedRows into shared row objects: they reserve space in the active list, walk the loaded rows and push one std::make_shared<QueueRow> per row. In load_csv_from_path the same loop also adds up approved and drafts, so the step that replaces the queue is mixed with figures that only the log line needs. A later change to how a row object is made would have to be repeated in both functions, and nothing would point out a missed one.

I want one file-local function that takes the loaded rows by const reference and returns a finished std::vector<RowPtr>. Each caller then assigns the result to change_rows(). It can be a free function because it only needs the values, so the class declaration stays as it is. I considered passing QueueState in and filling it there, but change_rows() is private to that class with QueueCommands as its friend, so returning a list is the simpler route. Moving the loaded rows into the new objects is not an option, because saves_->adopt still needs those values afterwards. The function therefore copies, and adopt has to stay after the call.

For the counts, a small lambda around std::count_if asks is_status once per status. This walks the list twice, which is cheap next to reading the file. Both counts have to be taken before the loaded rows are moved away and after bad addresses are flagged, and their present position satisfies both. std::count_if returns a signed difference type instead of int. The log line probably formats the counts with QString::number, which has overloads for the types this can be.

Take a file with 6 approved rows, 3 drafts and 1 sent row, where one approved row has been flagged as an error. Today the loop pushes 10 objects and ends with approved at 5 and drafts at 3. The new lines assign a list of 10 objects in the same order, and the two counts are again 5 and 3. For a file without rows, both versions give an empty list and two zeros. What does differ is how often change_rows() is called: loading those 10 rows calls it 12 times now and once afterwards. list_version_ therefore advances by a smaller amount, but it still advances on every load, and its purpose is only to show that the list has changed.

Building the list before assigning it also means that an exception during the copying no longer leaves a partly filled queue. At start-up the list then stays empty, and in load_csv_from_path the previous rows stay in place. Tests should pin the order and number of rows after a start-up load and after a reload, the approved and draft counts when one approved row is flagged, and that a reload of the same file yields new row objects, since open message windows rely on their old row no longer being found.

@@ -32,6 +32,16 @@
 // the dialogs unharmed.
 QString error_text(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// One new object per loaded row, in the same order. The copies share their texts with the loaded
+// values, which stay whole so that they can become the writer's own.
+std::vector<RowPtr> new_row_objects(const std::vector<QueueRow>& loaded) {
+    std::vector<RowPtr> rows;
+    rows.reserve(loaded.size());
+    for (const QueueRow& row : loaded)
+        rows.push_back(std::make_shared<QueueRow>(row));
+    return rows;
 }
 
 // Equal texts match without a look at the disk. Otherwise the canonical paths decide, with links
@@ -111,11 +121,8 @@
     try {
         LoadedRows queue = load_rows(s.queue.active_path(), c_.paths.send_journal_file);
         s.queue.extra_headings_ = queue.extra_headings;
-        s.queue.change_rows().reserve(queue.rows.size());
-        // Copies that share their texts: the loaded values become the writer's own.
-        for (const QueueRow& row : queue.rows)
-            s.queue.change_rows().push_back(std::make_shared<QueueRow>(row));
-        // Has to follow the copying loop, because the move takes the rows out of the loaded list.
+        s.queue.change_rows() = new_row_objects(queue.rows);
+        // Has to follow the copying, because the move takes the rows out of the loaded list.
         saves_->adopt(std::move(queue.rows));
         return {queue.recovered, std::move(queue.overflow_lines)};
     } catch (const std::exception& e) {
@@ -379,18 +386,15 @@
     // The new rows are new objects even when the same file is reloaded. A message window opened
     // earlier still holds its old row, which position_of no longer finds, so save_message refuses
     // instead of changing a row that is not in the list.
-    s.queue.change_rows().clear();
-    s.queue.change_rows().reserve(loaded.rows.size());
-    int approved = 0;
-    int drafts = 0;
-    for (const QueueRow& row : loaded.rows) {
-        // Counted after the flagging. Of 10 rows with 6 approved, 3 drafts and 1 sent, one
-        // approved row with a bad address gives 5 approved and 3 drafts in the log line, next to
-        // the total of 10.
-        approved += is_status(row.status, QueueStatus::Approved) ? 1 : 0;
-        drafts += is_status(row.status, QueueStatus::Draft) ? 1 : 0;
-        s.queue.change_rows().push_back(std::make_shared<QueueRow>(row));
-    }
+    s.queue.change_rows() = new_row_objects(loaded.rows);
+    // Counted after the flagging. Of 10 rows with 6 approved, 3 drafts and 1 sent, one approved row
+    // with a bad address gives 5 approved and 3 drafts in the log line, next to the total of 10.
+    const auto rows_with = [&loaded](QueueStatus status) {
+        return std::count_if(loaded.rows.begin(), loaded.rows.end(),
+                             [status](const QueueRow& row) { return is_status(row.status, status); });
+    };
+    const auto approved = rows_with(QueueStatus::Approved);
+    const auto drafts = rows_with(QueueStatus::Draft);
     s.queue.extra_headings_ = loaded.extra_headings;
     s.queue.active_path_ = path;
     // Lifts the bar on changes that an earlier failed read had set.
